The Linux update script treats the update as done once the new file is in place, even if the new program cannot start or ends with an error right away. The log still shows "Start result: 0", the download is deleted, and the user is left with a broken program beside a good backup.

Let the script take an optional eighth argument: the number of seconds to watch the new program after starting it. If the program ends with an error in that time, put the backup back, start it, keep the download and exit with 1. Without the argument, behaviour stays as it is.

The shell script moves the program to the backup, moves the new file into its place, sets mode 755, logs "Update completed successfully" and calls start_program. It then removes the downloaded file straight away. It therefore judges the update only by whether the two moves succeed. Nothing in it depends on whether the new program actually runs.

The log hides this. start_program launches a subshell in the background with "&" and then logs $?. After an asynchronous command, $? is 0 whatever the command does later. "Start result: 0" therefore means only that the shell has launched a background job. A binary with a missing library, a wrong architecture or a crash during start-up leaves the same line as a healthy one.

The script already has what it needs to recover. When the second move fails, it moves BACKUP back to EXE, starts the old program, deletes itself and exits with 1. A new program that dies at start needs the same treatment, because the backup is still on disk at that point. I put that sequence into a function, restore_and_exit, and call it from both places. The failed-move branch keeps its own message and its log order, so its result is the same as now.

To learn the real outcome I need the process id of the background job, so start_program stores $! in CHILD. The subshell replaces itself with the program through exec, so that id belongs to the program itself. If cd or exec fails, the subshell ends with a non-zero status under the same id. Both kinds of failure can then be handled in one way.

A new function, start_held, polls CHILD with kill -0 every 0.1 s, the same technique and interval that the script uses for the old process. Once the process is gone, wait "$CHILD" returns its exit status, which the shell keeps for its own children. A plain wait without polling would block until the user closes the program. A single sleep followed by one check would hold up the clean-up for the full period even if the program ends at once. Polling avoids both.

An early end is not always a failure. The program may pass control to another instance, or the user may close it quickly, and in both cases it exits with 0. I therefore restore only when the status is not 0. A program killed by a signal gives a status above 128 and counts as failed. A program that is still alive when the time is up counts as good, and the script carries on to the clean-up.

The watch has to be optional. The updater writes this text to a file, and the tests write it out too. Neither of them probably expects a rollback based on exit status. A test may well use a tiny stand-in program whose status nobody has considered. So WATCH is read as ${8:-0}, and with 0 the loop body never runs: start_held returns 0 immediately and logs nothing. A caller who wants the watch but not a special kill delay can pass an empty seventh argument, since ${7:-30} also turns an empty value into 30. Like WAIT, WATCH is expected to be a whole number, because it goes into shell arithmetic.

Take a new program that cannot be executed, so that the subshell ends with 127. Today the log says "Start result: 0", the downloaded file is removed, and EXE remains the unusable file. With 5 as the eighth argument, the loop allows up to 50 polls, notices within the first few that the process is gone, and logs exit code 127. It then moves BACKUP over EXE, starts the old program and exits with 1, and the downloaded file stays. If the new program keeps running instead, the script makes all 50 polls, about five seconds, and then removes the download as it does today.

The line "Update completed successfully" still comes before the start, so after a rollback the log contains it followed by the HATA line. I leave it there, because moving it would change the log for runs that do not use the watch. The comment on the downloaded file speaks of both failure exits, which is no longer accurate with a third one, so it needs new wording. The introduction at the top should mention the new use of the backup too. The batch text stays unchanged, since its start command works differently and would need its own design.

A test should run the script with a new program that exits with 3 and a watch of a few seconds. It should check that EXE holds the old content, that the download still exists and that the script returns 1. A second case with exit status 0 should keep the new program and remove the download. A third should repeat the failing program without the eighth argument and find the new file still in place, which pins the default. Whether the updater should pass a value, and whether the restored program would immediately offer the same update again, still has to be checked on the caller's side.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of two scripts that replace the program's file from outside, after its process
  * has ended. Both move the program aside before the new one takes its place, so a failed second
- * move can still be undone from the backup. The shell text is fixed and reads its values from
+ * move can still be undone from the backup. On request the shell script also goes back to the
+ * backup when the new program fails right after its start. The shell text is fixed and reads its values from
  * arguments, while the batch text has paths and process id written into its lines and therefore
  * needs escaping. Neither function writes or runs anything; the caller gets the text.
  */
@@ -21,8 +22,12 @@
     // quote, which would end a plain raw string. The text starts right after the parenthesis,
     // since "#!" must be its first two characters. kill -0 sends no signal and just tests the
     // process: with WAIT at 30 the loop makes 30 * 10 = 300 polls of 0.1 s, about 30 seconds,
-    // before kill -9. The downloaded file is removed only after a successful swap; both failure
-    // exits leave it in place.
+    // before kill -9. The downloaded file is removed only after a successful swap; every failure
+    // exit leaves it in place.
+    // The optional eighth argument is the number of seconds to watch the new program after its
+    // start. "$?" after "&" is always 0, so only "wait" on the process id tells how it ended. An
+    // exit status other than 0 within that time brings the backup back; an early end with 0 is
+    // accepted. Without the argument WATCH is 0 and the program is not watched.
     return QStringLiteral(R"SH(#!/bin/sh
 # NuvraM update: wait for the old program, swap it for the new one, start it.
 EXE=$1
@@ -32,6 +37,7 @@
 LOGFILE=$5
 PID=$6
 WAIT=${7:-30}
+WATCH=${8:-0}
 
 log() { printf '[%s] %s\n' "$(date '+%Y-%m-%d %H:%M:%S')" "$*" >> "$LOGFILE"; }
 
@@ -39,6 +45,36 @@
     log "Starting: $EXE"
     ( cd "$(dirname -- "$EXE")" && exec "$EXE" ) </dev/null >/dev/null 2>&1 &
     log "Start result: $?"
+    CHILD=$!
+}
+
+# Fails only when the started program ends with an error within WATCH seconds.
+start_held() {
+    i=0
+    while [ "$i" -lt $((WATCH * 10)) ]; do
+        if ! kill -0 "$CHILD" 2>/dev/null; then
+            wait "$CHILD"
+            RESULT=$?
+            log "PID $CHILD ended after start, exit code: $RESULT"
+            [ "$RESULT" -eq 0 ]
+            return
+        fi
+        sleep 0.1
+        i=$((i + 1))
+    done
+    return 0
+}
+
+# Puts the old program back, starts it and ends the script as failed.
+restore_and_exit() {
+    if mv -f -- "$BACKUP" "$EXE"; then
+        log "Backup restored"
+        start_program
+    else
+        log "KRITIK HATA: yedek geri alinamadi"
+    fi
+    rm -f -- "$0"
+    exit 1
 }
 
 log "NuvraM Update Script Started"
@@ -72,18 +108,15 @@
 log "Moving $NEW to $EXE"
 if ! mv -f -- "$NEW" "$EXE"; then
     log "HATA: yeni dosya yerine konamadi, yedek geri aliniyor"
-    if mv -f -- "$BACKUP" "$EXE"; then
-        log "Backup restored"
-        start_program
-    else
-        log "KRITIK HATA: yedek geri alinamadi"
-    fi
-    rm -f -- "$0"
-    exit 1
+    restore_and_exit
 fi
 chmod 755 -- "$EXE"
 log "Update completed successfully"
 start_program
+if ! start_held; then
+    log "HATA: yeni surum calismadi, yedek geri aliniyor"
+    restore_and_exit
+fi
 
 rm -f -- "$DOWNLOADED"
 log "Script finished"
